The test for out-of-range pivot thresholds only factors an empty matrix that still has its default settings. It cannot tell keeping the matrix's own thresholds from resetting them to the defaults, and it never looks at the absolute threshold. Check that a matrix with its own settings keeps them when zero, negative or too large relative thresholds or a negative absolute one are passed, and that they govern pivoting.

The check at the end of the creation test calls `spOrderAndFactor` on an empty matrix with a relative threshold of 2.0 and an absolute threshold of -1.0, then expects `rel_threshold` to be 0.001. The contract in `sparse.h` is that a relative threshold outside (0, 1] or a negative absolute threshold keeps the matrix's own. But 0.001 is also the default of a new `SparseMatrix`, so an implementation that ignores the matrix's own value and falls back to the constant 0.001 passes as well. The -1.0 has no expectation at all, and the comment says the threshold "is replaced", which is the opposite of being kept.

An empty matrix also has no pivots, so the stored field is all that this check could observe. I want a matrix whose own thresholds differ from the defaults and whose factorization depends on them. I set `rel_threshold` to 0.25 and `abs_threshold` to 0.5 directly on the matrix, because a preparatory factorization would use it up: a matrix is factored only once.

Three elements are enough: 1.0 at (1, 1), 100.0 at (1, 2) and 0.4 at (2, 2). Both diagonal elements are singletons. Take the call with 2.0 and 0.0. With the kept 0.25, the element 0.4 is compared with 25 and fails, so row 1 gives the first pivot. With a wrong fallback to 0.001 the limit is only 0.1, so 0.4 is acceptable, and the search probably takes row 2 first. The old check gives 0.001 for both implementations, whereas the new one expects 0.25 and row 1.

The absolute threshold shows in the status. When -1.0 is passed, the matrix's 0.5 stays in force. The 1.0 at (1, 1) exceeds it, but the 0.4 left for the second step does not, so the status is `sp_small_pivot`. When 0.0 is passed, it is in range and takes the place of 0.5, so the same 0.4 is an ordinary pivot and the status is `sp_ok`. Zero is therefore out of range for the relative threshold but valid for the absolute one, and the cases pin down both readings. I leave the upper limit 1.0 itself out, since this test is about values that must be refused.

Each case needs a fresh matrix, and a trace with both arguments makes a failure easy to place. I prefer a separate test to a longer creation test, because the subject is how thresholds behave during pivoting. The empty matrix remains useful as the order 0 case, so its call and its 0.001 expectation stay. I add the matching expectation that `abs_threshold` is still 0.0 there, and correct the comment so that it speaks of the defaults being left in place.

@@ -398,6 +398,38 @@
     for (int c = 1; c <= 3; ++c) b[r] += values[r - 1][c - 1] * x_true[c];
   spSolveSubmatrix(3, true, true, m.get(), b, x);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-12);
+}
+
+// A relative threshold outside (0, 1] or a negative absolute one leaves the
+// matrix's own in force, not the defaults. The singleton 0.4 at (2, 2) lies
+// beside 100: the default 0.001 would let it pass at step 1, the matrix's
+// 0.25 does not, so (1, 1) goes first. At step 2 the 0.4 is all that is
+// left, a small pivot only under the matrix's absolute threshold of 0.5.
+TEST(ZamSparse, ThresholdsOutOfRangeKeepTheMatrixsOwn) {
+  struct Case {
+    double rel_threshold, abs_threshold;  // as passed
+    double abs_in_force;
+    int status;
+  };
+  const Case cases[] = {{0.0, 0.0, 0.0, sp_ok},
+                        {-1.0, 0.0, 0.0, sp_ok},
+                        {2.0, 0.0, 0.0, sp_ok},
+                        {2.0, -1.0, 0.5, sp_small_pivot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rel_threshold << ", " << c.abs_threshold);
+    Matrix m = make_matrix();
+    spGetElement(m.get(), 1, 1)->value = 1.0;
+    spGetElement(m.get(), 1, 2)->value = 100.0;
+    spGetElement(m.get(), 2, 2)->value = 0.4;
+    m->rel_threshold = 0.25;
+    m->abs_threshold = 0.5;
+    EXPECT_EQ(spOrderAndFactor(m.get(), nullptr, c.rel_threshold, c.abs_threshold, false),
+              c.status);
+    EXPECT_EQ(m->rel_threshold, 0.25);
+    EXPECT_EQ(m->abs_threshold, c.abs_in_force);
+    EXPECT_EQ(m->int_to_ext_row[1], 1);
+    EXPECT_EQ(m->int_to_ext_col[1], 1);
+  }
 }
 
 TEST(ZamSparse, ExternalNumbersGetInternalIndicesInOrderOfAppearance) {
@@ -674,7 +706,9 @@
   // an empty matrix of order 0 factors at once
   Matrix empty = make_matrix();
   EXPECT_EQ(spOrderAndFactor(empty.get(), nullptr, 2.0, -1.0, false), sp_ok);
-  EXPECT_EQ(empty->rel_threshold, 0.001);  // the threshold out of range is replaced
+  // thresholds out of range leave the defaults it was created with
+  EXPECT_EQ(empty->rel_threshold, 0.001);
+  EXPECT_EQ(empty->abs_threshold, 0.0);
 }
 
 TEST(ZamSparse, ShellSortSortsEveryLength) {
